The own scroll bar test expects the dialog's horizontal bar to be refused while hidden, but never shows it. So a mix-up between the two bars, or a hide of both that leaves the horizontal one, would pass. Cover the horizontal bar being shown, scrolled, dragged and hidden.

At the point where the horizontal bar comes up, the test has only the vertical bar in play: its position is 1 after a line down, and the recorded messages are cleared. The one check on SB_HORZ is that ScrollBy is refused while that bar is not shown. The closing check after ShowScrollBar with SB_BOTH and FALSE is also weaker than it looks. It masks the style with WS_VSCROLL | WS_HSCROLL, but since no horizontal bar is shown, the WS_HSCROLL half is already clear and proves nothing.

I extend this same test rather than write a separate one, because the vertical bar is still shown here with a known position. That lets me check that the two bars do not share state, and it gives the SB_BOTH hide two bars to remove. The range differs from the vertical one on purpose, so a model that kept one record for both bars would give wrong numbers. The dialog procedure of the form probably needs no change, since it has to answer WM_HSCROLL from scroll bar controls already; the horizontal branch for a null lParam is the part to confirm.

The horizontal bar gets range 0 to 30, page 5 and position 8. A page down should bring it to 13, and the dialog should hear WM_HSCROLL with SB_PAGEDOWN and then SB_ENDSCROLL. Dragging the thumb to 99 passes the end, so the position is kept at 30 - 5 + 1, which is 26. The messages are then SB_THUMBTRACK and SB_THUMBPOSITION, both with 26, followed by SB_ENDSCROLL. After all this the vertical position must still be 1.

Suppose ShowScrollBar cleared only WS_VSCROLL for SB_BOTH. Under the present lines the masked style is still 0 and the check passes; with the horizontal bar shown beforehand, WS_HSCROLL would remain and the check fails. After the hide I also expect GetScrollInfo and ScrollBy to refuse SB_HORZ, as GetScrollInfo already does for SB_VERT. The recorded messages have to be taken after each horizontal move, because later checks in the test probably expect none to be left over.

@@ -263,8 +263,22 @@
   EXPECT_TRUE(driver::ScrollBy(d, 0, SB_LINEDOWN, SB_VERT));
   EXPECT_EQ(GetScrollPos(d, SB_VERT), 1);
   TakeTold();
-  // The horizontal one is another bar, not shown.
+  // The horizontal one is another bar, not shown yet.
   EXPECT_FALSE(driver::ScrollBy(d, 0, SB_LINEDOWN, SB_HORZ));
+  // Shown, it has a range and a position of its own and tells WM_HSCROLL.
+  const SCROLLINFO across{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 30, 5, 8, 0};
+  EXPECT_EQ(SetScrollInfo(d, SB_HORZ, &across, TRUE), 8);
+  EXPECT_TRUE(ShowScrollBar(d, SB_HORZ, TRUE));
+  EXPECT_NE(GetWindowLongPtrW(d, GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_TRUE(driver::ScrollBy(d, 0, SB_PAGEDOWN, SB_HORZ));
+  EXPECT_EQ(GetScrollPos(d, SB_HORZ), 13);
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{WM_HSCROLL, SB_PAGEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(driver::Slide(d, 0, 99, SB_HORZ));  // kept a page before the end
+  EXPECT_EQ(GetScrollPos(d, SB_HORZ), 26);
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{WM_HSCROLL, SB_THUMBTRACK, 26},
+                                           {WM_HSCROLL, SB_THUMBPOSITION, 26},
+                                           {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(d, SB_VERT), 1);  // the vertical one stays where it was
 
   // A control's own bar tells the control, not its parent. A list shows
   // its bar while its items overflow.
@@ -276,6 +290,8 @@
 
   EXPECT_TRUE(ShowScrollBar(d, SB_BOTH, FALSE));
   EXPECT_EQ(GetWindowLongPtrW(d, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+  EXPECT_FALSE(GetScrollInfo(d, SB_HORZ, &read));
+  EXPECT_FALSE(driver::ScrollBy(d, 0, SB_LINEUP, SB_HORZ));
   EXPECT_FALSE(GetScrollInfo(d, SB_VERT, &read));
   EXPECT_TRUE(ThumbRows(d).empty());
 }
